The private folders test spells out the same wait for a future three times, builds the backup archive's path twice, and declares a `backedUp` variable that nothing sets or reads. Make these steps short and free of repetition, with the same checks and time limits, so the scenario is easier to follow.

The test waits for three futures: the library's `opened()`, the `saved` future and the `backup` future. Each wait wraps `isFinished()` in its own lambda for `QTest::qWaitFor`, so the reader has to pick the future and the limit out of identical scaffolding. The backup step also writes `*backups + QStringLiteral("/all.vmbak")` once for the call and again for the existence check, and the two must agree for that check to mean anything. Beside them, `backedUp` is declared but plays no part: the outcome comes from `backup.result()`.

I put the wait into one small function template in the anonymous namespace, since the three futures carry different result types: `opened()` yields a `Status`, the backup a `bool`, and `save` a `Result<TemplateSet>`. Calling `waitForFinished()` on the futures would be shorter still, but it blocks the thread and has no time limit, whereas the backup's callbacks and result arrive on the application's thread and need the event loop. So `qWaitFor` stays underneath. The limit remains an argument, because the backup is given 30000 ms and the other two 10000 ms. The archive path becomes a local constant next to the folder it is built from.

One detail differs for the first wait: today the lambda calls `opened()` at every poll, and afterwards it is called once. `opened()` returns a copy of a `QFuture`, and copies share their state, so the single copy still sees the library finish opening. The temporary lives until the end of the full expression, so taking it by const reference is safe.

A backup that finishes in time gives true under both forms, and the test goes on to `backup.result()`. One still running after 30000 ms gives false under both, and `QVERIFY` fails at that line; only the expression it prints is different. For a backups folder `/h/backups`, the archive is `/h/backups/all.vmbak` in the call and in the existence check, as now. No new case is needed, because the existing checks all remain and exercise the helper with each of the three futures.

@@ -42,6 +42,13 @@
     return path;
 }
 
+// Whether the future finishes within ms; the event loop runs meanwhile.
+template <typename T>
+bool finishesWithin(const QFuture<T> &future, int ms)
+{
+    return QTest::qWaitFor([&future] { return future.isFinished(); }, ms);
+}
+
 } // namespace
 
 class TestPrivateFolders : public QObject {
@@ -58,7 +65,7 @@
     StartupSequence::setBackupsInit(&BackupsFile::init);
     MainPage *window = StartupSequence::run();
     QVERIFY(window);
-    QVERIFY(QTest::qWaitFor([] { return TemplateDbHelper::getInstance().opened().isFinished(); }, 10000));
+    QVERIFY(finishesWithin(TemplateDbHelper::getInstance().opened(), 10000));
 
     // A set's folder, a picture copied into it, and one compressed on its way in.
     const qint64 id = 1700000000123;
@@ -103,16 +110,16 @@
     QTRY_COMPARE(shown.status(), CacheWebImage::Status::loaded);
     QVERIFY(CacheWebImage::cache()->cacheSize() > 0);
     auto saved = TemplateDbHelper::getInstance().save(set);
-    QVERIFY(QTest::qWaitFor([&saved] { return saved.isFinished(); }, 10000));
+    QVERIFY(finishesWithin(saved, 10000));
     const Result<QString> backups = FileUtils::getDir(FileUtils::backupsFolder());
     QVERIFY(backups.ok());
-    std::optional<bool> backedUp;
+    const QString archive = *backups + QStringLiteral("/all.vmbak");
     QString backupError;
-    auto backup = BackupsFile::createTemplateFileList(*backups + QStringLiteral("/all.vmbak"),
+    auto backup = BackupsFile::createTemplateFileList(archive,
                                                       [&backupError](const QString &message) { backupError = message; }, {});
-    QVERIFY(QTest::qWaitFor([&backup] { return backup.isFinished(); }, 30000));
+    QVERIFY(finishesWithin(backup, 30000));
     QVERIFY2(backup.result(), qPrintable(backupError));
-    QVERIFY(QFileInfo::exists(*backups + QStringLiteral("/all.vmbak")));
+    QVERIFY(QFileInfo::exists(archive));
     QVERIFY(QFileInfo(BackupsFile::stagingPath()).isDir());
 
     // Every folder and file below the home folder: none for the group or the others.
